The tests for the printing options say much about refused values and little about accepted ones. A length or a millimetre overlap exactly on its stated limit is untested, as are `--sheets landscape` and a printer name of the greatest length. A curve that also saves a profile is checked only for its action. Some refusals are missing too, among them a too-small overlap in inches and most printing options given to `calibrate`. Please cover these cases without weakening any present check, so that a small slip in a limit or a refusal shows up. The program itself should not change.

The need comes from the shape of the present checks. The usage-error table has rows such as an `--overlap` of 4.9 and of 31 millimetres, both refused with "--overlap must be from 5 to 30 mm". These rows show that values outside the range are turned away. They do not show that the ends of the range are let in, and the word "from" in the message promises that they are.

A concrete slip makes the gap clear. Suppose the comparison for the overlap becomes strict, so that 5 and 30 are refused. The present rows still pass, because 4.9 and 31 stay outside and the message text is the same. With the new checks, `--overlap 5` has to give an empty `usageError` and a `request.overlap` of 5, and `--overlap 30` has to give 30, so the same slip fails at once.

The printer's lengths need the same treatment. Their ranges are 237.5 to 262.5 mm along x and 171 to 189 mm along y. I pair the two lower limits in one command line and the two upper limits in another, which covers four limits with two parses. Each value is also compared with what lands in `correction.measuredX` and `correction.measuredY`, so a limit that is accepted but altered on the way is caught too. All of these numbers have exact binary forms, so plain equality is the right comparison.

I leave the exact inch limits of the overlap out of the accepted cases. The values 0.2 and 1.2 have no exact binary form, and whether they are accepted depends on how the program arrives at its inch limits, which would still have to be checked. The refused side carries no such doubt. An overlap of 0.1 inch lies clearly below the range, so it must give "--overlap must be from 0.2 to 1.2 in". The neighbouring inch rows, 1.3 and 5, are both above the range, so 0.1 is the first inch row to test the lower end.

For `--sheets`, the nearby checks cover "auto" and the case where the option is absent. The word "landscape" has a small trap: it asks for the value that the request holds anyway. A test that looks only at `sheets` would pass even if the word were refused. For that reason the new check looks at `usageError` first and at the orientation second, and a comment says why.

The profile checks have a similar hole. For a curve with `--save-printer a`, only the action is compared with `CliAction::Write`. If the parser dropped the name or the lengths once a curve is present, that check would still pass, and the profile would be lost or stored wrongly. The new lines expect `savePrinter` to be "a" and the measured lengths to be 250 and 180. `CliJob` has no other field for these lengths, so the request's correction is the place to look.

Using a profile is the opposite case. With `--printer office_2` the parser should record the name and nothing else, because reading the profile is a later step: the command line module states that nothing in it runs a job. So both measured lengths should still be 0 after parsing, and `savePrinter` should be empty. These checks separate "use this profile" from "save this profile", two options whose names are easy to confuse in a parser.

Profile names are limited to 32 characters by the text of the usage error. A name of exactly 32 letters should come through unchanged, and one more letter should be refused with the whole name in the message. I build both from one string, because a typed literal of 33 equal letters is hard to count when reading. The longer name is still well below the 80 bytes at which a word in a message is cut, so the expected text can hold it in full.

The remaining refusals go into the existing table, since they have the same form as its other rows: words in, message out. For y, the upper limit gets a row with 189.1, and '18O' gives the y option its own counterpart of the '25O' row. One more row gives the lengths as 9.84 and 7.09 with `--unit inch`. The request keeps these lengths in mm whatever the unit, so the parser must refuse 9.84 with the range in mm. That is a mistake a user with an inch ruler can easily make. A word that is no number, given to `--overlap`, gets a row as well.

For `calibrate`, the table has rows for `--width` and `--printer-x`. The action is documented to take only `--paper`, `--format`, `-o`, `-q` and `-v`, so `--printer-y`, `--printer`, `--sheets`, `--overlap` and `--unit` must be refused in the same words. Each new row gives its option a valid value, so that, apart from the `--printer-x` that `--printer-y` lacks, the only thing wrong with the command line is that the option does not belong there. I leave out `--save-printer` with `calibrate`, because the message about missing lengths could come first there, and I do not want to fix an order that nothing states.

I considered putting the accepted limits into the usage-error table with an empty message. That would be shorter, but it would check acceptance only and not the values that reach the request, and the name `UsageErrorsNameTheOption` would no longer fit every row. A separate test with two small tables says what it is for and compares the parsed numbers as well.

The loops use `EXPECT` rather than `ASSERT`, so that one run shows each limit that fails, and the failing words are streamed into the message. The existing expectations keep their wording. No new include is needed, because `std::string` and the request's types are already in use here.

@@ -29,8 +29,43 @@
   EXPECT_EQ(request.overlap, 0.5) << "in the unit of --unit";
   const ParsedCommandLine fewest = ParseCommandLine({"csv", "a.csv", "--sheets", "auto"});
   EXPECT_EQ(fewest.job.request.sheets, SheetOrientation::Fewest);
+  // Landscape is the default as well, so it takes the empty usage error to show that the word is
+  // known.
+  const ParsedCommandLine landscape = ParseCommandLine({"cycloid", "--sheets", "landscape"});
+  EXPECT_EQ(landscape.usageError, "");
+  EXPECT_EQ(landscape.job.request.sheets, SheetOrientation::Landscape);
   // Without --sheets the request holds Landscape, not the Fewest that "auto" asks for.
   EXPECT_EQ(ParseCommandLine({"cycloid"}).job.request.sheets, SheetOrientation::Landscape);
+}
+
+// The limits belong to the ranges that the usage errors state: a value on a limit is taken as
+// typed. All of these have exact binary forms, so the comparison can be exact too.
+TEST(PrintingOptions, ValuesOnTheLimitsAreAccepted) {
+  const struct {
+    const char* x;
+    const char* y;
+    double measuredX;
+    double measuredY;
+  } lengths[] = {
+      {"237.5", "171", 237.5, 171},
+      {"262.5", "189", 262.5, 189},
+  };
+  for (const auto& c : lengths) {
+    const ParsedCommandLine parsed =
+        ParseCommandLine({"cycloid", "--printer-x", c.x, "--printer-y", c.y});
+    EXPECT_EQ(parsed.usageError, "") << c.x << " by " << c.y;
+    EXPECT_EQ(parsed.job.request.correction.measuredX, c.measuredX);
+    EXPECT_EQ(parsed.job.request.correction.measuredY, c.measuredY);
+  }
+  const struct {
+    const char* word;
+    double overlap;
+  } overlaps[] = {{"5", 5}, {"30", 30}};
+  for (const auto& c : overlaps) {
+    const ParsedCommandLine parsed = ParseCommandLine({"cycloid", "--overlap", c.word});
+    EXPECT_EQ(parsed.usageError, "") << "--overlap " << c.word;
+    EXPECT_EQ(parsed.job.request.overlap, c.overlap);
+  }
 }
 
 // The action tells the two uses apart: with no curve named, saving is the whole job; with one, the
@@ -45,11 +80,27 @@
       {"cycloid", "--save-printer", "a", "--printer-x", "250", "--printer-y", "180"});
   ASSERT_EQ(withCurve.usageError, "");
   EXPECT_EQ(withCurve.job.action, CliAction::Write);
+  // The curve does not push the profile aside: its name and lengths are still there to store.
+  EXPECT_EQ(withCurve.job.savePrinter, "a");
+  EXPECT_EQ(withCurve.job.request.correction.measuredX, 250);
+  EXPECT_EQ(withCurve.job.request.correction.measuredY, 180);
   // Using a saved profile takes just its name. This name has an underscore and the saved one a
   // hyphen, so both marks that names allow get through.
   const ParsedCommandLine used = ParseCommandLine({"catenary", "--printer", "office_2"});
   ASSERT_EQ(used.usageError, "");
   EXPECT_EQ(used.job.printerName, "office_2");
+  // Parsing only notes the name: no lengths are read yet, and nothing is to be saved.
+  EXPECT_EQ(used.job.savePrinter, "");
+  EXPECT_EQ(used.job.request.correction.measuredX, 0);
+  EXPECT_EQ(used.job.request.correction.measuredY, 0);
+  // A name may have 32 characters and no more.
+  const std::string longest(32, 'p');
+  const ParsedCommandLine longName = ParseCommandLine({"cycloid", "--printer", longest});
+  EXPECT_EQ(longName.usageError, "");
+  EXPECT_EQ(longName.job.printerName, longest);
+  EXPECT_EQ(ParseCommandLine({"cycloid", "--printer", longest + "p"}).usageError,
+            "--printer: '" + longest +
+                "p' is not a printer name: use 1 to 32 letters, digits, - and _");
 }
 
 TEST(PrintingOptions, CalibrateNamesItsFileAfterPaperAndFormat) {
@@ -95,6 +146,12 @@
       {{"cycloid", "--printer-x", "250"}, "--printer-x needs --printer-y"},
       {{"cycloid", "--printer-y", "180"}, "--printer-y needs --printer-x"},
       {{"cycloid", "--printer-x", "25O", "--printer-y", "180"}, "--printer-x: '25O' is not a number"},
+      {{"cycloid", "--printer-x", "250", "--printer-y", "18O"}, "--printer-y: '18O' is not a number"},
+      {{"cycloid", "--printer-x", "250", "--printer-y", "189.1"},
+       "--printer-y must be from 171 to 189 mm"},
+      // The lengths are in mm whatever the unit, so the bars measured in inches are refused.
+      {{"cycloid", "--unit", "inch", "--printer-x", "9.84", "--printer-y", "7.09"},
+       "--printer-x must be from 237.5 to 262.5 mm"},
       {{"cycloid", "--printer", "a", "--printer-x", "250", "--printer-y", "180"},
        "--printer takes its profile's lengths: leave out --printer-x and --printer-y"},
       {{"--save-printer", "a"}, "--save-printer needs the lengths: --printer-x X --printer-y Y"},
@@ -105,10 +162,17 @@
       {{"cycloid", "--sheets", "square"}, "--sheets: 'square' is not auto, landscape or portrait"},
       {{"cycloid", "--overlap", "4.9"}, "--overlap must be from 5 to 30 mm"},
       {{"cycloid", "--overlap", "31"}, "--overlap must be from 5 to 30 mm"},
+      {{"cycloid", "--overlap", "wide"}, "--overlap: 'wide' is not a number"},
+      {{"cycloid", "--unit", "inch", "--overlap", "0.1"}, "--overlap must be from 0.2 to 1.2 in"},
       {{"cycloid", "--unit", "inch", "--overlap", "1.3"}, "--overlap must be from 0.2 to 1.2 in"},
       {{"cycloid", "--unit", "inch", "--overlap", "5"}, "--overlap must be from 0.2 to 1.2 in"},
       {{"calibrate", "--width", "5"}, "--width does not apply to calibrate"},
       {{"calibrate", "--printer-x", "250"}, "--printer-x does not apply to calibrate"},
+      {{"calibrate", "--printer-y", "180"}, "--printer-y does not apply to calibrate"},
+      {{"calibrate", "--printer", "office-2"}, "--printer does not apply to calibrate"},
+      {{"calibrate", "--sheets", "portrait"}, "--sheets does not apply to calibrate"},
+      {{"calibrate", "--overlap", "10"}, "--overlap does not apply to calibrate"},
+      {{"calibrate", "--unit", "inch"}, "--unit does not apply to calibrate"},
       {{"calibrate", "--format", "svg"}, "calibrate writes pdf or ps"},
       {{"calibrate", "-o", "page.dxf"}, "calibrate writes pdf or ps"},
       {{"calibrate", "extra"}, "unexpected argument 'extra'"},
